The voice-line tests check how many lines are queued and when lines end, but not which lines are waiting or in what order. A refused, late or unfinished line could therefore disturb the queue without a test failing at that point. Two situations are also untested: a line queued from another line's end callback, and a skip that meets a refusing line with a willing one behind it. Please have the tests check the waiting lines by identity and order in the queueing, completion, flush and skip tests, and cover those two situations.

The queue of voice lines is ordered, but the tests mostly look at it through `QueueLength()`. After the refusal checks the length must be 3, and after `late` is queued it must be 4. A count does not say which records are in the queue. If a refused call swapped two waiting lines, the count would still be 3 and the failure would appear only later, in the list of ends.

`OMessageProcess` already gives access to what I need. `QueuedAt` returns the record at an index, with 0 as the head, and each record made by the fixture's `Line` carries its id in `userValue`. A small helper in the test class can walk the queue and return those ids as a vector. Comparing that vector with an expected list checks length, identity and order together, and a mismatch prints both lists.

I considered comparing `QueuedAt(0)`, `QueuedAt(1)` and so on directly in each test. That repeats a loop by hand, and it goes wrong if the queue is shorter than expected, because the index is then out of range. The helper bounds its loop by `QueueLength()`, so a short queue gives a short vector and a readable failure. I keep the existing length checks, since they cost nothing and carry their own message about a line without a voice.

In the first test the lines 1, 2 and 3 are queued and record 4 is chained behind `c`. After the refusals the helper must give 1, 2, 3, which also shows that the chained record is not queued on its own. Once `late` is in, it must give 1, 2, 3, 5. If `late` were put directly behind the speaking line, the present length check would still see 4, whereas the new comparison would see 1, 5, 2, 3 and fail at that point.

That test then runs 80 frames in one go, which is 800 ms at 10 ms a frame. I split this into 20 frames and 60 frames, so the total and the expected end times are the same. The stop falls at 250 ms, after the 200 ms line has ended and while the 400 ms line speaks. There the queue must hold 2, 3, 5, and the voice channel must play the voice of `b`. Without that stop, the test sees the handover only through the times at which lines end.

The table of completion rules counts ends: one for a row that is done, none otherwise. A count of zero shows that the callback did not run, but not that the line still holds its place. An unfinished line could be lost from the queue without its end being reported, and the zero would still match. The row's id must therefore be the one queued id when `done` is false, and the queue must be empty when it is true. The id differs for each row, so a line left over from an earlier row would show up as well.

For the flush, the state just before the call matters as much as the state after it. The test queues two heads, 1 and 3, and records 2 and 4 travel chained behind them. Checking for 1, 3 before `FlushMessages()` establishes that the four reported ends come from two queued chains and not from four separately queued lines.

The skip test has a real blind spot. Its first two lines agree to be skipped and the third refuses, so Ends holds 1 and 2 and one line remains. A version that asked each queued line separately would give the same result. With the answers yes, no, yes, the two behaviours part: stopping at the first refusal ends line 1 and leaves 2, 3, while asking each line separately would end 1 and 3 and leave 2. I add this as a case of its own, so that the present one stays as it is.

In the new skip case I also let five more frames pass. Line 2 is 400 ms long and starts at about 10 ms, so at 60 ms it is still speaking. Line 3 must not be skipped in that time, because the skip test that counts is the one of the playing line. I stop there on purpose. Once line 3 reaches the head its test ends it, but whether that happens in the same frame or the next depends on how the process orders its work, and I do not want to pin that detail without a documented rule.

The other missing case is a line queued from an end callback. Game code probably does this to continue a dialogue, and the process header says that callbacks may queue more lines while lines end. The call arrives in the middle of a handover, when line 1 is finishing and line 2 has not yet started, so the order could easily go wrong there. The callback is a plain function pointer and cannot capture anything, so the follow-up record has to sit in a static local variable that the test sets before queueing.

With 200 ms for line 1 and 100 ms each for lines 2 and 3, the ends must fall at 200, 300 and 400 ms. At 250 ms the queue must be 2, 3 and the voice of line 2 must be playing. If the new line jumped ahead, the queue would read 3, 2 at that moment and the channel would hold another voice. The times also show that the lines run without a gap, in the same additive way as in the first test.

The comment above the test class says that it adds only the `At` helper, which becomes untrue, so it has to name both helpers. The helper's own comment should state that chained records are not listed, because that explains why the expected lists omit ids 2 and 4 in the flush test and id 4 in the first test. I expect the checks to hold with the engine as it stands, since they rely on the documented queue order and on timing that the first test already uses.

@@ -8,12 +8,21 @@
 namespace vqt::test {
 namespace {
 
-// Adds only the At helper to VoiceTest; every expected end time below is written as At(offset),
-// with each frame advancing the clock by 10 ms (Frames(1) ends at At(10), Frames(5) at At(50)).
+// Adds the At and QueuedLines helpers to VoiceTest; every expected end time below is written as
+// At(offset), with each frame advancing the clock by 10 ms (Frames(1) ends at At(10), Frames(5) at
+// At(50)).
 class VoiceLinesTest : public VoiceTest {
 protected:
+    using LineIds = std::vector<intptr_t>;
+
     /// The clock as the tests began plus `ms`.
     static uint32_t At(uint32_t ms) { return 1000 + ms; }
+    /// The ids of the queued lines, the head first; records chained behind them are not listed.
+    LineIds QueuedLines() const {
+        LineIds ids;
+        for (int32_t i = 0; i < messages->QueueLength(); ++i) ids.push_back(messages->QueuedAt(i)->userValue);
+        return ids;
+    }
 };
 
 // Voice lengths 200, 400 and 100 ms run one after another, so their ends add up: 200, 200 + 400 =
@@ -50,18 +59,49 @@
     EXPECT_EQ(messages->QueueMessage(behindC), OMessageProcess::kAlreadyQueued) << "chained behind a queued line";
     EXPECT_EQ(messages->QueueMessage(free), OMessageProcess::kNotInUse);
     EXPECT_EQ(messages->QueueLength(), 3);
+    EXPECT_EQ(QueuedLines(), (LineIds{1, 2, 3})) << "the refusals leave the order alone";
 
     // After 50 ms a is still speaking, so late goes to the back, behind c.
     Frames(5);
     ASSERT_EQ(messages->QueueMessage(late), 0);
     EXPECT_EQ(messages->QueueLength(), 4) << "a line without a voice waits for its turn too";
-    Frames(80);
+    EXPECT_EQ(QueuedLines(), (LineIds{1, 2, 3, 5}));
+    // At 250 ms a has ended and b speaks; the lines behind b keep their order.
+    Frames(20);
+    EXPECT_EQ(QueuedLines(), (LineIds{2, 3, 5}));
+    EXPECT_EQ(VoiceChannel()->snippet, b->voice);
+    Frames(60);
     // The chained record ends together with c at 700, and late has no voice, so it ends in the
     // same frame as soon as it reaches the head. The zero in each entry says no line was skipped.
     const std::vector<LineEnd> expected = {
         {1, 0, At(200)}, {2, 0, At(600)}, {3, 0, At(700)}, {4, 0, At(700)}, {5, 0, At(700)}};
     EXPECT_EQ(Ends(), expected);
     EXPECT_EQ(messages->QueueLength(), 0);
+}
+
+// The first line's end callback queues a third line while the second one already waits. The voices
+// of 200, 100 and 100 ms run one after another, so the ends fall at 200, 300 and 400.
+TEST_F(VoiceLinesTest, ALineQueuedByAnEndCallbackWaitsBehindTheLinesAlreadyQueued) {
+    OMessageRecord* speaking = Line(1, 200);
+    OMessageRecord* waiting = Line(2, 100);
+    // The callback is a plain function pointer and captures nothing, so the record it queues is
+    // kept in a static.
+    static OMessageRecord* followUp = nullptr;
+    followUp = Line(3, 100);
+    speaking->endCallback = [](intptr_t id, int32_t skipped) {
+        LogEnd(id, skipped);
+        EXPECT_EQ(OApplication::Get()->GetMessageProcess()->QueueMessage(followUp), 0);
+    };
+    ASSERT_EQ(messages->QueueMessage(speaking), 0);
+    ASSERT_EQ(messages->QueueMessage(waiting), 0);
+    EXPECT_EQ(QueuedLines(), (LineIds{1, 2}));
+
+    Frames(25);
+    EXPECT_EQ(QueuedLines(), (LineIds{2, 3}));
+    EXPECT_EQ(VoiceChannel()->snippet, waiting->voice) << "the line that waited first speaks first";
+    Frames(25);
+    EXPECT_EQ(Ends(), (std::vector<LineEnd>{{1, 0, At(200)}, {2, 0, At(300)}, {3, 0, At(400)}}));
+    EXPECT_TRUE(QueuedLines().empty());
 }
 
 // Destroying the application empties the queue and drops every record's voice, but no end callback
@@ -124,6 +164,7 @@
         if (row.hostReports) messages->OnHostFinished(host);
         Frames(15); // the voice has ended; the host's states are still running
         EXPECT_EQ(Ends().size(), row.done ? 1u : 0u);
+        EXPECT_EQ(QueuedLines(), row.done ? LineIds{} : LineIds{id}) << "an unfinished line keeps its place";
         // Clears held and unfinished lines so the next row starts with an empty queue.
         messages->FlushMessages();
     }
@@ -172,6 +213,7 @@
     EXPECT_TRUE(messages->GetCaptionView()->IsVisible());
     EXPECT_EQ(anna->GetPriority(), 500);
     EXPECT_FALSE(ben->IsVisible());
+    EXPECT_EQ(QueuedLines(), (LineIds{1, 3})) << "Ben's records ride behind Anna's";
 
     messages->FlushMessages();
     const uint32_t now = At(50);
@@ -206,6 +248,28 @@
     EXPECT_EQ(Ends(), (std::vector<LineEnd>{{1, 1, At(10)}, {2, 1, At(10)}}));
     ASSERT_EQ(messages->QueueLength(), 1);
     EXPECT_EQ(VoiceChannel()->snippet, messages->Head()->voice) << "the third line speaks";
+    EXPECT_EQ(QueuedLines(), (LineIds{3}));
+}
+
+// The second of three lines refuses the skip. The third would agree, but it is not the playing
+// line, so it stays queued.
+TEST_F(VoiceLinesTest, ASkipStopsAtTheFirstLineWhoseTestSaysNo) {
+    const OMessageRecord::SkipTest yes = [] { return int32_t(1); };
+    const OMessageRecord::SkipTest no = [] { return int32_t(0); };
+    for (intptr_t id : {1, 2, 3}) {
+        OMessageRecord* r = Line(id, 400);
+        r->skipTest = id == 2 ? no : yes;
+        ASSERT_EQ(messages->QueueMessage(r), 0);
+    }
+    const std::vector<LineEnd> expected = {{1, 1, At(10)}};
+    Frames(1);
+    EXPECT_EQ(Ends(), expected);
+    EXPECT_EQ(QueuedLines(), (LineIds{2, 3}));
+    // The second line's 400 ms are far from over, so nothing changes in the next frames.
+    Frames(5);
+    EXPECT_EQ(Ends(), expected);
+    ASSERT_EQ(QueuedLines(), (LineIds{2, 3}));
+    EXPECT_EQ(VoiceChannel()->snippet, messages->Head()->voice) << "the second line speaks";
 }
 
 // Rows: "320x60" gives that size; the single number "320" is expected to give a 400 x 40 caption;
